Unpacking gives progress that nobody can read as a whole. When several members are requested, the percentage runs to 100 for the first and then starts again for the next. When an archive is joined from several media, nothing is reported until a medium has been copied completely, and setting abort does not interrupt that copy.

Unpacking should report one percentage across the requested members, weighted by their sizes. Joining should report its own percentage while a medium is being copied, and abort should stop that copy as an ordinary stop. Results and error codes should stay as they are.

The percentage in the unpacking loop is computed as got * 100 / declared, and both values belong to the member being written. The variable lastPct is also declared inside the member loop, next to got, so each new member begins with a fresh -1. For one member that is right. For two or more, whoever listens to the progress signal sees it climb to 100 and then fall back, and 100 does not mean that the call is nearly done.

Joining a set has the opposite fault. Its only progress signal stands after the inner copy loop, computed from out.size() and set.size, so it comes once per medium. A large piece on a slow medium therefore leaves the display still for the whole copy. The inner loop also never looks at abort, although the header promises that a handler may set it to stop the running call. A stop requested during the copy has to wait at least until the piece is finished.

Both faults lie in what the loops count and when they report, so I want a single small helper that turns bytes done and bytes in total into a whole percent and sends it only when it differs from the last one sent. The file already has this logic twice: once in the libzip progress callback through Callbacks::lastPercent, and once through lastPct in the unpacking loop. A third copy for joining would be hard to justify, so PercentReport takes over all three. The callback already gets a fraction from libzip, so the helper also accepts a ready percent. What add sends during packing does not change, because the conversion int(p * 100) and the comparison with the last value are the same.

For unpacking, I need the total before the first member is written. The sizes are known early, since the vetting loop already calls zip_stat_index for every entry and refuses the archive when that call fails. The unpacking loop then calls zip_stat_index again for each requested member and ignores its result. I prefer to keep the declared and stored sizes beside the index when the name goes into byName. The sum then needs no further libzip call, and the second, unchecked stat goes away.

The meaning of these two values must not shift on the way. The declared size stays -1 when libzip knows no size, and the stored size keeps its clamp between 1 and archiveSize. Both are computed by the same expressions as before, only earlier, so the local variables declared and stored hold the same numbers when a member is opened.

The total, expected, runs over extractmembers and not over the archive, because only requested members are written. A name listed twice is unpacked twice, so it rightly counts twice. A name the archive lacks yields a default Entry with declared at -1 and adds nothing. I deliberately do not refuse a missing name in this pass. The unpacking loop answers that case when it reaches the name, and moving the answer forward would change which files exist afterwards.

The declared sizes come from an untrusted archive, so a plain sum of them could overflow a qint64. Adding std::min(declared, limits.maxBytes - expected) holds the sum at maxBytes without ever computing a larger value. The clamp should not distort a successful run, since inflated probably exists to be compared with that same limit, and a call that passes it fails anyway.

The numerator is a separate counter, counted, and not inflated. A member without a known size puts nothing into expected, so its bytes must not go into the numerator either, or the percentage could pass 100. The existing test declared > 0 already separates these members, so I keep it and add to counted only inside it. As today, a member declared empty or without a size sends no percent of its own.

Take two requested members of 100000 bytes each. Each fits in a single read if libzip fills the buffer, so the present lines compute 100 for the first and 100 again for the second. With the new lines expected is 200000, so the first gives 50 and the second gives 100. With one requested member of 1000000 bytes, a first read of 262144 bytes gives 26 before and after, so a single-member call keeps its percentages.

For joining, take a set of 1000000 bytes in pieces of 600000 and 400000. The present lines send 60 after the first piece and 100 after the second, with nothing in between. With reads of up to 262144 bytes, the new lines send 26, 52 and 60 during the first piece, then 86 and 100 during the second. The number of joined bytes is set.size - room, because room starts as what the set still lacks and shrinks with every chunk, so I do not need to ask the output file for its size each time.

The helper for joining must be created before the loop over the parts, not inside it, so that the last percent survives a change of medium. The signal after each piece then has no work left: the last chunk of a piece has already reported the same percentage. A piece too small to move the percent sends nothing, which is the behaviour I want from a percentage.

The abort check goes at the top of the copy loop, before the next read, so a handler that sets abort from a progress signal is honoured before another chunk is copied. It sets lastError to "stopped", sets code to 1 and returns an empty path, without going through fail, because the header documents 1 as the answer for a stop by abort and a stop is not an error. The partly joined file lies in workDir, which is probably the private WorkFolder that extract holds and that removes itself with its contents, so I do no cleanup here.

I considered one percentage over joining and unpacking together. extractOpened receives only the open archive and its size, and it also serves archives held in memory, so it cannot tell whether a join came before it. Telling it would mean altering a declaration in the header for a modest gain. Joining and unpacking therefore each keep their own run from low to high, which the import code that calls extract and extractFrom already has to accept for a set today.

A test should request two members of known sizes and check that the percentages never fall and that the first member ends near its share of the total. A second test should join a set whose first piece is larger than one chunk, and expect a percentage before that piece is complete. A third should set abort on the first percentage of the join and expect 1, the text "stopped", no error signal and no member in the target folder. An archive that lacks the second requested member should still answer kMissingMember.

@@ -239,11 +239,36 @@
     int m_error = 0;
 };
 
-// The last percent sent, so libzip's callback emits each percent once.
+// Sends the progress of one stretch of work in whole percents. The last percent sent is kept, so
+// that small steps do not send the same one again.
+class PercentReport
+{
+public:
+    explicit PercentReport(ZipControl *control) : m_control(control) {}
+    void send(int percent)
+    {
+        if (percent == m_last)
+            return;
+        m_last = percent;
+        Q_EMIT m_control->progress(percent);
+    }
+    // Example: 262144 of 1000000 bytes gives 26. Nothing is sent when there is nothing to do.
+    void report(qint64 done, qint64 total)
+    {
+        if (total > 0)
+            send(int(done * 100 / total));
+    }
+
+private:
+    ZipControl *m_control;
+    int m_last = -1;
+};
+
+// What libzip's progress and cancel callbacks work on.
 struct Callbacks
 {
     ZipControl *control;
-    int lastPercent = -1;
+    PercentReport percent{control};
 };
 
 } // namespace
@@ -366,12 +391,7 @@
     zip_register_progress_callback_with_state(
         za, 0.01,
         [](zip_t *, double p, void *ud) {
-            auto *c = static_cast<Callbacks *>(ud);
-            const int pct = int(p * 100);
-            if (pct != c->lastPercent) {
-                c->lastPercent = pct;
-                Q_EMIT c->control->progress(pct);
-            }
+            static_cast<Callbacks *>(ud)->percent.send(int(p * 100));
         },
         nullptr, &cb);
     // libzip polls this while closing; a nonzero answer stops the write with ZIP_ER_CANCELLED.
@@ -493,7 +513,16 @@
         return fail(zipctl::ArchiveDamaged, QStringLiteral("archive with %1 entries").arg(count));
 
     QSet<QByteArray> seen;
-    QHash<QString, zip_uint64_t> byName;
+    // What unpacking needs to know of an entry, noted while the entries are vetted.
+    struct Entry
+    {
+        zip_uint64_t index = 0;
+        // -1 when libzip knows no size; then neither the size cap nor the length check applies.
+        qint64 declared = -1;
+        // Divides the ratio, so it is never below 1.
+        qint64 stored = 1;
+    };
+    QHash<QString, Entry> byName;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char *n = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_RAW);
         if (!n)
@@ -526,7 +555,14 @@
             return fail(zipctl::ArchiveDamaged, QStringLiteral("unreadable entry"));
         if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
             return fail(zipctl::ArchiveDamaged, QStringLiteral("encrypted entry"));
-        byName.insert(QString::fromLatin1(raw), zip_uint64_t(i));
+        Entry entry;
+        entry.index = zip_uint64_t(i);
+        if (st.valid & ZIP_STAT_SIZE)
+            entry.declared = qint64(st.size);
+        // The stored size is clamped to between 1 and the archive size.
+        entry.stored = std::max<qint64>(
+            1, std::min<qint64>((st.valid & ZIP_STAT_COMP_SIZE) ? qint64(st.comp_size) : archiveSize, archiveSize));
+        byName.insert(QString::fromLatin1(raw), entry);
     }
 
     // With exactmembers, an archive holding anything beyond the list is refused before any file is
@@ -540,6 +576,20 @@
     const QString outDir = paths::native(extractdirectory);
     if (!QFileInfo(outDir).isDir())
         return fail(zipctl::CannotCreate, QStringLiteral("no folder %1").arg(outDir));
+
+    // The bytes that the requested members declare together: progress is counted against them.
+    // Absent members and unknown sizes add nothing. The sizes are the archive's own word, so the
+    // sum is held at maxBytes, which also keeps it from overflowing.
+    qint64 expected = 0;
+    for (const QString &member : extractmembers) {
+        const qint64 declared = byName.value(member).declared;
+        if (declared > 0)
+            expected += std::min(declared, limits.maxBytes - expected);
+    }
+    // One report for all members, so the percentage does not start again with each of them.
+    PercentReport percent(this);
+    // The inflated bytes of members with a known size, the part of expected that is done.
+    qint64 counted = 0;
 
     qint64 inflated = 0;
     for (const QString &member : extractmembers) {
@@ -549,17 +599,10 @@
             m_lastError = QStringLiteral("the archive holds no %1").arg(member);
             return zipctl::kMissingMember;
         }
-        const zip_uint64_t idx = byName.value(member);
-        zip_stat_t st;
-        zip_stat_init(&st);
-        zip_stat_index(za, idx, 0, &st);
-        // -1 when libzip knows no size; then neither the size cap nor the length check applies.
-        const qint64 declared = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : -1;
-        // The stored size, clamped to between 1 and the archive size, divides the ratio; the 1
-        // keeps it from being zero.
-        const qint64 stored = std::max<qint64>(
-            1, std::min<qint64>((st.valid & ZIP_STAT_COMP_SIZE) ? qint64(st.comp_size) : archiveSize, archiveSize));
-        zip_file_t *zf = zip_fopen_index(za, idx, 0);
+        const Entry entry = byName.value(member);
+        const qint64 declared = entry.declared;
+        const qint64 stored = entry.stored;
+        zip_file_t *zf = zip_fopen_index(za, entry.index, 0);
         if (!zf)
             return fail(zipctl::ArchiveDamaged, QStringLiteral("cannot open member %1").arg(member));
         struct FileCloser
@@ -573,7 +616,6 @@
                         QStringLiteral("cannot create %1").arg(out.fileName()));
         QByteArray buf(int(kChunk), Qt::Uninitialized);
         qint64 got = 0;
-        int lastPct = -1;
         for (;;) {
             // A stop discards only the member being written and returns 1.
             if (abort) {
@@ -605,14 +647,11 @@
                 out.cancelWriting();
                 return fail(writeFailure(out.error()), QStringLiteral("cannot write %1").arg(out.fileName()));
             }
-            // A member declared empty sends no progress. Example: 262144 of 1000000 bytes gives
-            // 26.
+            // A member declared empty, or of unknown size, sends no progress. Example: of two
+            // members of 100000 bytes each, the first ends at 50 and the second at 100.
             if (declared > 0) {
-                const int pct = int(got * 100 / declared);
-                if (pct != lastPct) {
-                    lastPct = pct;
-                    Q_EMIT progress(pct);
-                }
+                counted += n;
+                percent.report(counted, expected);
             }
         }
         // Together with the over-size check, this means a member of known size is kept only at
@@ -711,6 +750,8 @@
         *code = fail(zipctl::CannotCreate, QStringLiteral("cannot create %1").arg(joined));
         return {};
     }
+    // Kept over all media: the percentage is that of the whole set.
+    PercentReport percent(this);
     for (int part = 1;; ++part) {
         if (part > 1) {
             // The same path is read again after each nextDisk until it shows this set's next part.
@@ -751,6 +792,13 @@
             return {};
         }
         for (;;) {
+            // A piece can be large and its medium slow, so a stop is looked for before each read.
+            // The unfinished file stays in workDir, which is the caller's to remove.
+            if (abort) {
+                m_lastError = QStringLiteral("stopped");
+                *code = 1;
+                return {};
+            }
             // Reading one byte more than room exposes a piece that grew while read. Example: with
             // 500 bytes of room a read returns at most 501, and 501 fails.
             const QByteArray b = in.read(std::min(kChunk, room + 1));
@@ -762,8 +810,9 @@
                 return {};
             }
             room -= b.size();
-        }
-        Q_EMIT progress(int(out.size() * 100 / std::max<qint64>(1, set.size)));
+            // What the set no longer lacks has been joined.
+            percent.report(set.size - room, set.size);
+        }
         if (h->last)
             break;
     }
